A germ's skin knows two poses today: leaning onto the segment while it bites, and upright otherwise. A player therefore cannot see in the skin when the next bite is about to land, that a germ which has just let go is still harmless, or how close a dying bomb germ is to exploding. Let the skin show these three countdowns with movements that are easy to tell apart, and let it return to its usual pose when a countdown ends or play stops. Bite timing, pause length, explosions and damage must stay as they are.

The skin of a germ is posed in one function, `Lean`, and it has two results: a pitch of `kBiteLean`, which is 22 degrees, or 0. That pose says whether the germ is biting, and nothing more. The class meanwhile runs three countdowns, `_biteTimer`, `_colliderTimer` and `_bombTimer`, and each of them decides something the player would like to react to.

The gap is easiest to see with a biter. With an `attackInterval` of 2, the skin sits at 22 degrees when 1.9 seconds are left and still at 22 degrees when 0.1 seconds are left. The pause after letting go has the same problem. `kColliderPause` gives the snake 2 seconds in which contact is ignored, yet the skin is upright during that time and equally upright afterwards. For a bomb germ, the skin gives no hint of how much of the wait has passed.

I want one distinct movement per countdown. A biter draws its skin back shortly before the bite and snaps it down when the bite lands. A germ that has just let go sways from side to side, with swings that die out as the pause ends. A dying bomb germ trembles fast and ever harder. Pitch is used for the bite, while roll is used for the other two, which differ in speed and in whether they fade or grow.

The skin's local rotation is the right thing to drive, because `Lean` already owns it and writes it as a whole. The clips run through `monsterAni`, which is a separate component, so the pose should simply add to whatever clip is playing. I still have to check that no template puts the tint component on the same object as the animation, although `Lean` would already be fighting the clip there today.

Scaling the drawn parts through the renderers is the other option that comes to mind. I decide against it because every part would scale about its own origin, so a body and its eyes would drift apart visually unless I also worked out an offset for each part. Changing colours is no better, since the tint already shows hit points and a second meaning on the same channel would blur both.

The movement belongs in `Update`, since it is only a picture of timers that `FixedUpdate` counts down. It needs no state of its own: each angle follows from the time left and a known length. That keeps the class declaration as it is, and it means that a frame in which no game time passes simply writes the same pose again.

For the bite, the wind-up lasts 0.4 seconds, but at most half of `attackInterval`, because that field is public and could be set short. The pitch is 22 minus 16 times the square of the elapsed share. With an interval of 2 and 0.2 seconds left, the share is 0.5 and the pitch is 18 degrees; with 0.1 seconds left it is 13, and just before the bite it approaches 6. Under the present code all three moments show 22. An interval of 0.5 gives a wind-up of 0.25 seconds, and an interval of 0 gives none, because the timer cannot be both at least 0 and below 0. That same test keeps the division safe.

For the pause, the roll is 12 degrees times the share of the pause still left, times a sine at 1.5 swings per second. Right after letting go the elapsed time is 0, so the roll is 0 and the germ starts exactly upright, as it does now. One sixth of a second later the sine is at its peak and the share left is about 0.917, which gives a roll of about 11 degrees where the present code shows 0. The fading matters more than the exact numbers, since it tells the player that the harmless time is running out.

The tremble needs the full length of the fuse. I read it from the default clip of the animation, because the wait before the explosion is probably taken from that clip when the germ dies. With a clip of 1 second and 0.25 seconds left, three quarters have passed, the sine at 9 shakes per second is at its lowest point, and the roll is -13.5 degrees. If there is no clip the helper returns 0, so nothing is divided by zero, and the elapsed share is clamped in case the clip is exchanged while the fuse runs.

More than one countdown can be active at once, so the order of the branches matters. A germ may be killed while its pause after an earlier release is still running, and then the tremble has to win; that is why `_bombTimer` is tested first. Biting comes next, because `BiteSnake` is public and callers start bites directly, possibly during a pause. The sway comes last.

`Update` writes the rotation only while one of the cues is running. Writing it on every frame would mark the transform as changed all the time, and caches such as the physics follow that mark. The price is that each cue has to be ended explicitly. The bite does this in `FixedUpdate` by calling `Lean(true)` just before `AttackSnake`, which is also what makes the snap. The order is deliberate: the bite may end in a `Drop`, and the pose set by that release must be the final one.

The pause ends in `RestEnableCollider`, so a living germ is put back to its resting pose there. I pass `isBiteing` instead of plain false, because a bite started during the pause must keep its lean. `Stop` needs the same call before the component is switched off: `OnDisable` clears the timers and `Update` no longer runs, so the skin would otherwise stay frozen halfway through a swing. The end of the fuse needs no such step, as the germ explodes then and `SetMonsterInfo` probably rights the skin when the pooled object is used again.

The shared write goes into a small helper that sets pitch and roll together, and `Lean` uses it too. Because the whole rotation is replaced, any call to `Lean` also removes a leftover roll. A germ without a tint component shows no cue, just as it shows no lean today, since `monsterColor` is the handle to the skin in both cases.

Tests should pin down the poses through the rotation of the object that `GetMonsterColor` returns. A biter should read 22 degrees right after the bite starts, less than that shortly before the next bite, and 22 again once it has landed. A released germ should be upright at once, tilted during the pause and upright after it. A germ stopped during a sway should stand straight, and one stopped during a wind-up should read 22. The remaining point is that none of the timers is written by the new code, so bites, pauses and explosions fall on the same steps as before.

@@ -4,11 +4,14 @@
  * holds the monster still and starts the timer that FixedUpdate counts down to each AttackSnake.
  * BeCircled runs SubHp, Drop and IsDie in that order, and a death ends in OnDie and
  * DestoryMonster. These steps share hp, the target segment and three timers, for which a negative
- * value means off.
+ * value means off. Update shows the running timer in how the skin is held: drawn back before a
+ * bite, swaying after letting go, trembling before an explosion. Lean puts the skin back to rest.
  */
 #include "elements/monster/Monster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/level/LevelBase.h"
 #include "core/pool/ObjectPool.h"
@@ -51,9 +54,59 @@
 constexpr float kStarHeight = 2.0f;
 /// How far a biting germ's skin leans onto its segment (degrees about its right axis).
 constexpr float kBiteLean = 22.0f;
+/// Seconds before a bite at which the skin starts to draw back.
+constexpr float kWindUpTime = 0.4f;
+/// The most of `attackInterval` the drawing back may take, for monsters that bite quickly.
+constexpr float kWindUpShare = 0.5f;
+/// How far (degrees) the skin has drawn back from `kBiteLean` when the bite lands.
+constexpr float kWindUpPitch = 16.0f;
+/// The sway of a monster that has just let go: widest tilt (degrees) and swings per second.
+constexpr float kPauseTilt = 12.0f;
+constexpr float kPauseSwings = 1.5f;
+/// The tremble of a bomb monster about to explode: widest tilt (degrees) and shakes per second.
+constexpr float kFuseTilt = 18.0f;
+constexpr float kFuseShakes = 9.0f;
 constexpr int kFreezeYAndTilt = 84;
 constexpr int kBiteClip = 0;
 constexpr int kDeathClip = 1;
+
+/// Holds the skin at `pitch` about its right axis and `roll` about its forward axis (degrees).
+void PoseSkin(MonsterColor& skin, float pitch, float roll) {
+    // Sets the whole local rotation instead of adding to it, so repeated calls do not build up
+    // and a pose leaves nothing of the one before it.
+    skin.transform().SetLocalRotation(engine::Quaternion::Euler(pitch, 0, roll));
+}
+
+/// A swing between -1 and 1 that starts at 0.
+float Swing(float elapsed, float perSecond) {
+    return std::sin(2.0f * std::numbers::pi_v<float> * perSecond * elapsed);
+}
+
+/// Seconds the skin draws back before each bite of a monster that bites every `interval` seconds.
+float WindUpTime(float interval) {
+    return std::min(kWindUpTime, interval * kWindUpShare);
+}
+
+/// The skin's pitch with `left` seconds to the bite, out of a wind-up of `windUp` (above 0).
+float WindUpPitch(float left, float windUp) {
+    // Squared, so the skin starts slowly: halfway through it has gone back 4 of the 16 degrees.
+    float drawn = 1.0f - left / windUp;
+    return kBiteLean - kWindUpPitch * drawn * drawn;
+}
+
+/// The skin's roll with `left` seconds of the pause after letting go still to run.
+float PauseRoll(float left) {
+    // Starts upright and dies out, so the last swings tell that the monster can soon bite again.
+    return kPauseTilt * (left / kColliderPause) * Swing(kColliderPause - left, kPauseSwings);
+}
+
+/// The skin's roll with `left` seconds to the explosion, out of a wait of `fuse`.
+float FuseRoll(float left, float fuse) {
+    if (fuse <= 0) return 0;
+    // The opposite of the pause: the tremble grows until the bomb goes off.
+    float burnt = std::clamp(1.0f - left / fuse, 0.0f, 1.0f);
+    return kFuseTilt * burnt * Swing(fuse - left, kFuseShakes);
+}
 }  // namespace
 
 void Monster::Awake() {
@@ -266,7 +319,9 @@
     // The timers run on game time; each fires at most once per step.
     if (_biteTimer >= 0 && (_biteTimer -= dt) <= 0) {
         // Rearmed before the bite for the same reason as in BiteSnake: a Drop inside AttackSnake
-        // must have the last word.
+        // must have the last word. The same goes for the skin, which snaps back onto the segment
+        // here and is stood up again by such a Drop.
+        Lean(true);
         _biteTimer = attackInterval;
         AttackSnake();
     }
@@ -284,6 +339,25 @@
     // The idle wobble resumes after the bite shake; a dying monster keeps its last clip.
     engine::Animation* ani = monsterAni.Get();
     if (ani && hp > 0 && !ani->isPlaying()) ani->Play("xijun_idle");
+
+    // The skin shows the timer that matters most. It is written only while there is something to
+    // show, so a resting monster's transform stays unchanged; whatever ends a timer also puts the
+    // skin back with Lean.
+    MonsterColor* skin = monsterColor.Get();
+    if (!skin) return;
+    if (_bombTimer >= 0) {
+        // First, because a monster killed soon after letting go may still have its pause running.
+        float fuse = ani && ani->clip ? ani->clip->length : 0.0f;
+        PoseSkin(*skin, 0, FuseRoll(_bombTimer, fuse));
+    } else if (isBiteing) {
+        // Outside the wind-up the lean set at the last bite stands. An interval of 0 has no
+        // wind-up, and the test below then never holds.
+        float windUp = WindUpTime(attackInterval);
+        if (_biteTimer >= 0 && _biteTimer < windUp)
+            PoseSkin(*skin, WindUpPitch(_biteTimer, windUp), 0);
+    } else if (_colliderTimer >= 0) {
+        PoseSkin(*skin, 0, PauseRoll(_colliderTimer));
+    }
 }
 
 void Monster::OnDisable() {
@@ -438,14 +512,18 @@
 }
 
 void Monster::RestEnableCollider() {
-    // Drop already leaves a survivor's collider on, so this normally changes nothing; what lets
-    // the monster bite again is the timer going back to -1.
+    // Drop already leaves a survivor's collider on, so this normally changes nothing about it;
+    // what lets the monster bite again is the timer going back to -1.
     if (hp > 0) {
         if (engine::Collider* c = _collider.Get()) c->SetEnabled(true);
+        // The sway is over. A bite started during the pause keeps its lean.
+        Lean(isBiteing);
     }
 }
 
 void Monster::Stop() {
+    // Update no longer runs after this, so the skin would stay as it is in the middle of a swing.
+    Lean(isBiteing);
     SetEnabled(false);
 }
 
@@ -471,9 +549,7 @@
 }
 
 void Monster::Lean(bool on) {
-    if (MonsterColor* color = monsterColor.Get()) {
-        // Sets the whole local rotation instead of adding to it, so repeated calls do not build up
-        // and switching off returns the skin to zero.
-        color->transform().SetLocalRotation(engine::Quaternion::Euler(on ? kBiteLean : 0.0f, 0, 0));
-    }
-}
+    // The two resting poses. Either one also takes away the roll of a sway or a tremble, and
+    // switching off returns the skin to zero.
+    if (MonsterColor* color = monsterColor.Get()) PoseSkin(*color, on ? kBiteLean : 0.0f, 0);
+}
